The loss line and expense dialog tests only try a refusal on a voucher that has no lines yet, and they stop there. A refused line that wiped the total of lines booked earlier, or a dialog that could not book a corrected entry, would go unnoticed. A stored loss line is also never checked directly for how far it lowers the stock. Please cover refusals on a voucher that already has a line, correcting an entry in a dialog that stays open, and the stock figure after a stored loss. All existing checks must remain.

Both table tests end each case in one of two branches. A stored entry is compared with what was typed. A refused one is checked for having left nothing behind: for a loss line, that means no row in J_bsmxb, a bsje of 0 and a stock of 100 for A01; for an expense, no row in J_zcmxb and a cash balance of 1000. Then the case is over, whatever state the dialog is in.

The weakness is that zero is also the starting figure. Suppose a voucher already holds a loss line of 4 by 2, so its total is 8, and the next line is refused. If the refusal set bsje back to 0, or removed the earlier row, the present checks would still pass, because they only ever look for zero rows and a zero total. A refusal has to be tried on a voucher that has something to lose.

The second gap concerns the dialogs that stay open. confirm compares isVisible() with staysOpen(answer), so the tests prove that the dialog is still there after a conversion error, a negative figure or a zero. They do not prove that it is still usable. The only reason to keep it open is that the operator can correct the box and press 确定 again, and that second press is never made.

The third gap is in the stored branch of the loss test. It checks the row and the total but never reads the stock, although lowering the stock is what a loss line is for. expectBooksAgree does compare stock with the movements, but that is a consistency check. A direct figure per case says plainly what was expected, and it fails with a clearer message.

For the stock I compare stock(code) with 100 less the rounded quantity. A quantity of 2 must leave 98, and a quantity typed as 1e-1 must leave 99.9. Since 99.9 has no exact binary form and the program may reach it by a slightly different calculation, I use EXPECT_DOUBLE_EQ there. When the code under test is not A01, I also require A01 to stay at 100, so that a loss booked against the wrong article is caught.

For the open dialogs, I add the correction to the refused branch of the existing loops instead of writing a separate test. Those loops already reach every answer that staysOpen accepts, so each such case gets its correction without a second table. The refused state is checked first, including the books, and only then are the boxes filled again and 确定 pressed.

Take a loss line with price -4 and quantity 2. Today the case expects the negative box, an open dialog, no row, a total of 0 and a stock of 100, and it ends there. With the correction, the same dialog then receives 4 and 2 and must close without a box. It must leave exactly one row, a total of 8 and a stock of 98. A handler that had written part of the line on the first press would show up as a second row or a wrong total.

The expense loop works the same way. An amount of -5 is refused with cash at 1000, then E1 and 12.5 are entered again, which must give one row, a header total of 12.5 and cash of 987.5. The refused branch also gains a check it lacks today, that zcje in J_zcb is 0. In the stored branch I check that dh is still E1 unless dh is itself the column under test, so that a value in one box cannot disturb the document number.

Refusals on a voucher with a line already booked get two new tests, one per dialog. I consider booking a standing line before every case in the existing loops, but their queries read the first row of a table without a condition, so each of them would have to be rewritten. Separate tests leave those checks alone and can use a short list with a representative of each kind of refusal.

In the loss test, A01 is booked at 4 by 2 and then a second line is refused. Besides negative, zero, non-numeric and oversized figures, the list includes C01, a code with no article, for which the dialog closes silently. After each refusal the voucher must still hold the single A01 row, with a total of 8 and stock of 98, and B01 must still be at 100. Then B01 is booked properly at 2.5 by 3, which must give two rows, a total of 15.5 and a B01 stock of 97.

The expense test starts with E1 for 12.5 and has E2 refused. It then books E2 for 100, expecting a total of 112.5 and cash of 887.5. Using E2 for both attempts is deliberate: if the refused attempt had left its document number behind, the second would show it. I do not book one article or one document number twice on purpose, because how these two dialogs answer a duplicate is a different question that still has to be checked separately.

All of this needs the same sequence of filling boxes in several places, so the fixture gets helpers that fill each dialog, helpers that open, fill and confirm one entry, and helpers that check a voucher's figures together with the books. The loops use the filling helpers too, in the same order as now: the code is pasted and left before price and quantity, because leaving the code box fills other boxes from the article. The two failure texts move from the test bodies to file constants, since the helpers need them as well.

No existing check is weakened. The three refused loss checks go into a helper that compares the same three figures, and the expense helper compares the row count and the cash as before, plus the header total. For round figures such as 8, 15.5 and 112.5, exact comparison is fine, because they are representable and the two-decimal rounding returns them unchanged.

What remains an assumption is that the second press behaves like a first one, and that each voucher total is the sum of its lines. Both are probably safe. The booking code describes a refusal that keeps the dialog open as writing nothing, and the books check reckons voucher totals from their detail rows. If either assumption were wrong, the operator would have a real problem, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The loss line and expense dialogs with the worst an operator can paste into them: stored
 // exactly, or refused with the dialog's message and nothing written; the books agree after
-// every case.
+// every case. A dialog that stays open after a refusal takes the corrected entry, and a refused
+// entry leaves the ones already on the voucher as they were.
 #include "EntryBoxes.h"
 
 #include "ledger/ExpenseVoucherScreen.h"
@@ -22,6 +23,9 @@
 const char* const kLoss = "BS1001044_001";
 const char* const kExpense = "ZC1001044_001";
 const char* const kOpening = "CG1001044_999";
+// The failure box of each dialog.
+const QString kLossFailure = QStringLiteral("商品数据添加失败，请重新添加！");
+const QString kExpenseFailure = QStringLiteral("添加支出费用信息失败！");
 
 // What the dialog is expected to do when its 确定 button, BitBtn1, is pressed.
 enum class Answer {
@@ -93,11 +97,65 @@
         script.verify();
         EXPECT_EQ(d.isVisible(), staysOpen(answer));
     }
+
+    // Fills the loss line dialog; the code is left before the price is pasted, because leaving it
+    // fills the other boxes from the article.
+    static void fillLoss(TForm17& d, const QString& code, const QString& price, const QString& quantity)
+    {
+        paste(child<QWidget>(&d, QStringLiteral("Edit1")), code);
+        leave(child<QWidget>(&d, QStringLiteral("Edit1")));
+        paste(child<QWidget>(&d, QStringLiteral("ComboBox1")), QStringLiteral("破损"));
+        paste(child<QWidget>(&d, QStringLiteral("Edit9")), price);
+        paste(child<QWidget>(&d, QStringLiteral("Edit10")), quantity);
+    }
+
+    // Fills the document number and the amount of the expense dialog.
+    static void fillExpense(TForm19& d, const QString& document, const QString& amount)
+    {
+        paste(child<QWidget>(&d, QStringLiteral("Edit1")), document);
+        paste(child<QWidget>(&d, QStringLiteral("Edit2")), amount);
+    }
+
+    // Enters one line on kLoss in a dialog of its own, expecting the answer.
+    static void enterLoss(const QString& code, const QString& price, const QString& quantity,
+                          Answer answer = Answer::Stored)
+    {
+        TForm17 d({kLoss, QStringLiteral("2004/4/17"), QStringLiteral("破损")}, nullptr);
+        d.show();
+        fillLoss(d, code, price, quantity);
+        confirm(d, answer, kLossFailure, isNumber(quantity) ? price : quantity);
+    }
+
+    // Enters one line on kExpense in a dialog of its own, expecting the answer.
+    static void enterExpense(const QString& document, const QString& amount, Answer answer = Answer::Stored)
+    {
+        TForm19 d(kExpense, nullptr);
+        d.show();
+        fillExpense(d, document, amount);
+        confirm(d, answer, kExpenseFailure, amount);
+    }
+
+    // The lines and the total of the loss voucher, and what is left of A01.
+    void expectLoss(int lines, double total, double left)
+    {
+        EXPECT_EQ(count("J_bsmxb"), lines);
+        EXPECT_EQ(num("select bsje from J_bsb"), total);
+        EXPECT_EQ(stock(QStringLiteral("A01")), left);
+        expectBooksAgree();
+    }
+
+    // The lines and the total of the expense voucher; the total is paid out of the cash of 1000.
+    void expectExpense(int lines, double total)
+    {
+        EXPECT_EQ(count("J_zcmxb"), lines);
+        EXPECT_EQ(num("select zcje from J_zcb"), total);
+        EXPECT_EQ(cash(), round2(1000 - total));
+        expectBooksAgree();
+    }
 };
 
 TEST_F(LossExpenseBoxTest, LossLineBoxesAreBookedOrRefusedInTheDialogsWords)
 {
-    const QString failure = QStringLiteral("商品数据添加失败，请重新添加！");
     struct Case {
         const char* box; // nullptr: price and quantity
         QString value;
@@ -144,11 +202,7 @@
         auto box = [&d](const char* name) { return child<QWidget>(&d, QLatin1String(name)); };
         // Every box is first filled with values that can be booked, and then the box under test is
         // overwritten, so only that box decides the outcome.
-        paste(box("Edit1"), QStringLiteral("A01"));
-        leave(box("Edit1"));
-        paste(box("ComboBox1"), QStringLiteral("破损"));
-        paste(box("Edit9"), c.price);
-        paste(box("Edit10"), c.quantity);
+        fillLoss(d, QStringLiteral("A01"), c.price, c.quantity);
         QString code = QStringLiteral("A01"), unit = QStringLiteral("个"), category = QStringLiteral("破损");
         Answer answer = c.answer;
         if (codeBox) {
@@ -167,7 +221,7 @@
         }
         // The conversion error names the quantity when the quantity is not a number, and the price
         // otherwise; for example, "4" × "inf" gives 'inf'.
-        confirm(d, answer, failure, isNumber(c.quantity) ? c.price : c.quantity);
+        confirm(d, answer, kLossFailure, isNumber(c.quantity) ? c.price : c.quantity);
         if (answer == Answer::Stored) {
             EXPECT_EQ(count("J_bsmxb"), 1);
             EXPECT_EQ(text("select spdm from J_bsmxb"), code);
@@ -178,12 +232,20 @@
             // The total is computed from the already rounded price and quantity, as in the 0.015 ×
             // 3 case.
             EXPECT_EQ(num("select bsje from J_bsb"), round2(round2(toNumber(c.price)) * round2(toNumber(c.quantity))));
+            // The stock falls by the rounded quantity, and only for the article on the line.
+            EXPECT_DOUBLE_EQ(stock(code), 100 - round2(toNumber(c.quantity)));
+            if (code != QLatin1String("A01"))
+                EXPECT_EQ(stock(QStringLiteral("A01")), 100);
         } else {
             // A refused line leaves no row, a loss total of 0 and A01's stock at the 100 from
             // reset.
-            EXPECT_EQ(count("J_bsmxb"), 0);
-            EXPECT_EQ(num("select bsje from J_bsb"), 0);
-            EXPECT_EQ(stock(QStringLiteral("A01")), 100);
+            expectLoss(0, 0, 100);
+            // A dialog left open takes the corrected line and books it once.
+            if (staysOpen(answer)) {
+                fillLoss(d, QStringLiteral("A01"), QStringLiteral("4"), QStringLiteral("2"));
+                confirm(d, Answer::Stored, kLossFailure, {});
+                expectLoss(1, 8, 98);
+            }
         }
         expectBooksAgree();
     }
@@ -191,7 +253,6 @@
 
 TEST_F(LossExpenseBoxTest, ExpenseBoxesAreBookedOrRefusedInTheDialogsWords)
 {
-    const QString failure = QStringLiteral("添加支出费用信息失败！");
     // column is the J_zcmxb column that the box's text is stored in, which is also where the value
     // widths come from.
     struct Case {
@@ -228,8 +289,7 @@
         d.show();
         // Edit1 and Edit2 are filled with values that can be booked, E1 and 12.5, before the box
         // under test is overwritten.
-        paste(child<QWidget>(&d, QStringLiteral("Edit1")), QStringLiteral("E1"));
-        paste(child<QWidget>(&d, QStringLiteral("Edit2")), QStringLiteral("12.5"));
+        fillExpense(d, QStringLiteral("E1"), QStringLiteral("12.5"));
         const QString typed = paste(child<QWidget>(&d, QLatin1String(c.box)), c.value);
         Answer answer = c.answer;
         // For a text box, an empty dh is ignored, text longer than the column is refused with the
@@ -240,7 +300,7 @@
                                                                                               : Answer::Stored;
         // Only amount cases can hit the conversion error; the typed text is what the message
         // quotes.
-        confirm(d, answer, failure, typed);
+        confirm(d, answer, kExpenseFailure, typed);
         if (answer == Answer::Stored) {
             // A text-box case books the 12.5 from Edit2, so cash becomes 1000 − 12.5 = 987.5.
             const double amount = round2(toNumber(c.column.isEmpty() ? typed : QStringLiteral("12.5")));
@@ -250,12 +310,82 @@
             if (!c.column.isEmpty())
                 EXPECT_EQ(text(QStringLiteral("select %1 from J_zcmxb").arg(c.column)), typed);
             EXPECT_EQ(cash(), round2(1000 - amount));
+            // The document number is the E1 filled in first, unless it is the box under test.
+            if (c.column != QLatin1String("dh"))
+                EXPECT_EQ(text("select dh from J_zcmxb"), QStringLiteral("E1"));
         } else {
-            EXPECT_EQ(count("J_zcmxb"), 0);
-            EXPECT_EQ(cash(), 1000);
+            expectExpense(0, 0);
+            // A dialog left open takes the corrected expense and books it once.
+            if (staysOpen(answer)) {
+                fillExpense(d, QStringLiteral("E1"), QStringLiteral("12.5"));
+                confirm(d, Answer::Stored, kExpenseFailure, {});
+                expectExpense(1, 12.5);
+            }
         }
         expectBooksAgree();
     }
 }
 
+TEST_F(LossExpenseBoxTest, ARefusedLossLineLeavesTheBookedOneAsItWas)
+{
+    struct Case {
+        QString code;
+        QString price, quantity;
+        Answer answer;
+    };
+    // C01 is never stocked, so its line is dropped without a box.
+    const std::vector<Case> cases = {
+        {"B01", "-4", "2", Answer::Negative},
+        {"B01", "4", "-2", Answer::Negative},
+        {"B01", "0", "2", Answer::Ignored},
+        {"B01", "NaN", "1", Answer::Conversion},
+        {"B01", "4", "", Answer::Conversion},
+        {"B01", "1e300", "1", Answer::Failure},
+        {"B01", "999999", "999999", Answer::Failure},
+        {"C01", "4", "2", Answer::Silent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.code + QStringLiteral(": ") + c.price + QStringLiteral(" x ") + c.quantity).toStdString());
+        reset(QStringLiteral("B01"));
+        enterLoss(QStringLiteral("A01"), QStringLiteral("4"), QStringLiteral("2"));
+        expectLoss(1, 8, 98);
+        enterLoss(c.code, c.price, c.quantity, c.answer);
+        expectLoss(1, 8, 98);
+        EXPECT_EQ(text("select spdm from J_bsmxb"), QStringLiteral("A01"));
+        EXPECT_EQ(stock(QStringLiteral("B01")), 100);
+        // The next line that can be booked adds to the total: 8 + 2.5 × 3.
+        enterLoss(QStringLiteral("B01"), QStringLiteral("2.5"), QStringLiteral("3"));
+        expectLoss(2, 15.5, 98);
+        EXPECT_EQ(stock(QStringLiteral("B01")), 97);
+    }
+}
+
+TEST_F(LossExpenseBoxTest, ARefusedExpenseLeavesTheBookedOneAsItWas)
+{
+    struct Case {
+        QString amount;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"0", Answer::Ignored},
+        {"-5", Answer::Negative},
+        {"NaN", Answer::Conversion},
+        {"", Answer::Conversion},
+        {"100000000", Answer::Failure},
+        {"1e400", Answer::Failure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((QStringLiteral("amount ") + c.amount).toStdString());
+        reset();
+        enterExpense(QStringLiteral("E1"), QStringLiteral("12.5"));
+        expectExpense(1, 12.5);
+        enterExpense(QStringLiteral("E2"), c.amount, c.answer);
+        expectExpense(1, 12.5);
+        EXPECT_EQ(text("select dh from J_zcmxb"), QStringLiteral("E1"));
+        // The refused document number is still free, and its amount adds to the total.
+        enterExpense(QStringLiteral("E2"), QStringLiteral("100"));
+        expectExpense(2, 112.5);
+    }
+}
+
 } // namespace
